A ZIP archive with a self-extractor stub, or any other bytes, in front of it is refused as needing the 64-bit format when its 64-bit end record carries extensible data after the fixed fields. The same archive without the stub resolves, and so does a stubbed one without such data, so the refusal says nothing true about the archive. Such a record should be found when it starts within 64 KiB in front of its locator and ends exactly where the locator starts. An archive with no such record must still be refused, and the extra reading must stay bounded.

FindZip64End tries exactly two positions for the 64-bit end record. The first is the offset stored in the locator, read with Get64 from locator + 8. The second is locPos minus kZip64EndRecordSize, which is where a record of 56 bytes stands when it touches the locator. At either position the record is accepted only when its signature matches and its own size field makes it end exactly at locPos.

Each position rests on one assumption. The stored offset is right only when nothing precedes the archive, because a stub moves every byte back while the stored number stays as it was. The position right in front of the locator is right only when the record has no extensible data. An archive that has both a stub and such data fails both assumptions, so the loop ends and the function returns false.

The code plainly means to support extensible data. The size check accepts anything from kZip64EndRecordSize - 12 upwards, as long as the record reaches the locator. A longer record is therefore fine at its stored offset, and it gets lost only because of what stands in front of the archive. ResolveZip64End then answers NeedsZip64, even though every value might fit the classic fields.

An example makes this concrete. Take a stub of 1000 bytes and an archive whose directory has offset 500 and size 200, so the locator stores 700. The record really stands at 1700. With 40 bytes of extensible data its size field is 84, and the locator starts at 1700 + 12 + 84 = 1796. The present lines look at 700, which holds unrelated bytes, and at 1740, which is 40 bytes inside the record. Neither has the signature there, so the result is NeedsZip64.

The length of the stub cannot be worked out from the locator alone, and the length of the record is known only once the record is found. A third computed candidate is therefore not available. What remains is to look through the bytes in front of the locator for a record that proves itself. That proof is strong: the four signature bytes and the eight bytes of the size field must both agree with the position.

I keep the two existing candidates first and in the same order, so an archive that resolves today takes the same path and gives the same record. Only when both fail does ScanZip64End run. It receives the stored offset, and FindZip64End passes -1 for a value above INT64_MAX, just as the candidate list already does. The scan gives up at once on a negative offset.

The stored offset also narrows the search. Bytes in front of an archive can only push the record towards the end of the file, so it must stand behind its stored offset. The scan starts at stored + 1 or at locPos - kZip64ScanSize, whichever is later. If the stored offset is already at or beyond locPos - 56, there is no room for a displaced record and nothing is read. That check also keeps stored + 1 from overflowing, and it guarantees a window of at least 56 bytes.

I choose 64 KiB as the limit because the scan should cost one modest read and one modest buffer, whatever the file claims. Within that window the record can carry up to 65480 bytes of extensible data. A record that starts further away stays unresolved, as it does today. An unbounded search would make a file with a stray locator expensive to refuse, and I do not want that for so rare a layout.

In the example the window starts at 701 and holds 1095 bytes. At index 999 the position is 1700, the signature matches, and 1700 + 12 + 84 equals 1796. The directory offset of 500 and size of 200 fit in front of the stored 700. The scan returns a record with pos 1700. CentralDirStart subtracts the directory size from the directory's end, so it should then give 1500, which is the stub's 1000 bytes plus the stored offset 500.

A record found by scanning deserves one more test than a record found where it was announced. Plausible already states the right rule for the classic record: on a single disk, the directory must be able to lie in front of it. Zip64End uses the same field names, so a template covers both types. For the scan I pass the stored offset rather than the found position, because the directory offset and the stored offset both count from the start of the archive.

The sum in Plausible needs care once the fields are 64 bits wide, because offset plus size could wrap. I compare the offset with pos first and then the size with what is left. For the 32-bit fields this gives the same answer as the present addition, since pos is a file position and never negative. The exemption for a directory on another disk stays, because offsets are then relative to different volumes.

If several places in the window pass, the lowest position wins. LocateEndRecord is documented to follow the same rule, where the record furthest back holds the others within its comment. Here the outer record would likewise hold the others within its extensible data. The field reading moves into ParseZip64End, so the candidates and the scan apply one and the same check and cannot drift apart.

A failed read of the window sets readFailed, as a failed candidate read does, and ResolveZip64End then reports ReadFailed. This is one difference a caller can notice: a file with a locator but no record could report ReadFailed instead of NeedsZip64 if the bytes further in front are unreadable. That fits the meaning of the value, which is that bytes in front of the record could not be read. The other visible cost is one extra call of the read function in the fallback case. The comment in ResolveZip64End also has to change, since the record is no longer sought only where the locator says.

A test should build the example above and expect Classic with directoryEnd at 1700. It should also cover the same archive without the stub and with the stub but without extensible data, both of which must still resolve. Further cases are a size field one byte off, which must stay NeedsZip64, and a record just inside and just outside the 64 KiB window. A directory size of 201 in the scanned record must be refused as well, since 500 + 201 goes past 700.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// A record that ends exactly at the end of the file is believed only when
-// the directory it names can lie in front of it.
-bool Plausible(const EndRecord& r, int64_t pos) {
+// An end record (the classic or the 64-bit one) that was searched for is
+// believed only when the directory it names can lie in front of pos, which
+// is never negative. The size is held against what the offset leaves:
+// their sum could wrap in 64 bits.
+template <class Record>
+bool Plausible(const Record& r, int64_t pos) {
   if (r.cdDisk != r.thisDisk) return true;
-  return int64_t(r.cdOffset) + int64_t(r.cdSize) <= pos;
+  const uint64_t room = uint64_t(pos);
+  return r.cdOffset <= room && r.cdSize <= room - r.cdOffset;
 }
 
 // The Unicode-path extra field (0x7075, version 1) when its CRC is that of
@@ -93,13 +97,62 @@
   uint64_t entriesOnDisk = 0, totalEntries = 0, cdSize = 0, cdOffset = 0;
 };
 
+// How far in front of the locator a 64-bit end record is searched for.
+constexpr int64_t kZip64ScanSize = 64 * 1024;
+
+// Takes the values of the 64-bit end record whose fixed part is r, read at
+// file position at. False when it is none, or when it does not end exactly
+// at locPos, where the locator starts.
+bool ParseZip64End(const uint8_t* r, int64_t at, int64_t locPos, Zip64End& z) {
+  const uint64_t size = Get64(r + 4);
+  if (Get32(r) != kZip64EndRecordSig || size < kZip64EndRecordSize - 12 || size > uint64_t(locPos - at) ||
+      at + 12 + int64_t(size) != locPos)
+    return false;
+  z.pos = at;
+  z.thisDisk = Get32(r + 16);
+  z.cdDisk = Get32(r + 20);
+  z.entriesOnDisk = Get64(r + 24);
+  z.totalEntries = Get64(r + 32);
+  z.cdSize = Get64(r + 40);
+  z.cdOffset = Get64(r + 48);
+  return true;
+}
+
+// The 64-bit end record of an archive with bytes in front of it, when
+// extensible data follows the record's fixed part: neither its stored
+// offset nor its distance from the locator is known then. What precedes
+// the archive moves the record towards the end of the file, so it stands
+// behind its stored offset. Of several, the one furthest back wins (its
+// extensible data holds the others).
+bool ScanZip64End(int64_t stored, int64_t locPos, const ReadAtFn& read, Zip64End& z, bool& readFailed) {
+  if (stored < 0 || stored >= locPos - int64_t(kZip64EndRecordSize)) return false;
+  const int64_t from = std::max(stored + 1, locPos - kZip64ScanSize);
+  std::vector<uint8_t> window(size_t(locPos - from));
+  if (!read(from, window.data(), window.size())) {
+    readFailed = true;
+    return false;
+  }
+  for (size_t i = 0; i + kZip64EndRecordSize <= window.size(); ++i) {
+    const uint8_t* p = window.data() + i;
+    if (p[0] != 'P') continue;
+    Zip64End c;
+    // The directory's offset and the record's stored one both count from
+    // the start of the archive.
+    if (!ParseZip64End(p, from + int64_t(i), locPos, c) || !Plausible(c, stored)) continue;
+    z = c;
+    return true;
+  }
+  return false;
+}
+
 // The 64-bit end record the locator at locPos names: at its stored
 // offset when nothing precedes the archive, else right in front of the
-// locator. It must end exactly where the locator starts.
+// locator, else (with extensible data) somewhat further in front of it.
+// It must end exactly where the locator starts.
 bool FindZip64End(const uint8_t* locator, int64_t locPos, const ReadAtFn& read, Zip64End& z, bool& readFailed) {
-  const uint64_t stored = Get64(locator + 8);
-  const int64_t candidates[] = {stored <= uint64_t(INT64_MAX) ? int64_t(stored) : -1,
-                                locPos - int64_t(kZip64EndRecordSize)};
+  const uint64_t offset = Get64(locator + 8);
+  const int64_t stored = offset <= uint64_t(INT64_MAX) ? int64_t(offset) : -1;
+  const int64_t candidates[] = {stored, locPos - int64_t(kZip64EndRecordSize)};
   for (const int64_t at : candidates) {
     if (at < 0 || at + int64_t(kZip64EndRecordSize) > locPos) continue;
     uint8_t r[kZip64EndRecordSize];
@@ -107,20 +160,9 @@
       readFailed = true;
       return false;
     }
-    const uint64_t size = Get64(r + 4);
-    if (Get32(r) != kZip64EndRecordSig || size < kZip64EndRecordSize - 12 || size > uint64_t(locPos - at) ||
-        at + 12 + int64_t(size) != locPos)
-      continue;
-    z.pos = at;
-    z.thisDisk = Get32(r + 16);
-    z.cdDisk = Get32(r + 20);
-    z.entriesOnDisk = Get64(r + 24);
-    z.totalEntries = Get64(r + 32);
-    z.cdSize = Get64(r + 40);
-    z.cdOffset = Get64(r + 48);
-    return true;
-  }
-  return false;
+    if (ParseZip64End(r, at, locPos, z)) return true;
+  }
+  return ScanZip64End(stored, locPos, read, z, readFailed);
 }
 
 // A field at its limit takes the wider value when it fits below the limit
@@ -146,8 +188,9 @@
     e.zip64Locator = Get32(locator) == kZip64LocatorSig;
   }
   if (!e.zip64Locator) return r.NeedsZip64() ? EndUse::NeedsZip64 : EndUse::Classic;
-  // No 64-bit record where the locator says leaves nothing to complete
-  // the end record with.
+  // A locator without its 64-bit record, neither where it says nor in the
+  // bytes searched in front of it, leaves nothing to complete the end
+  // record with.
   Zip64End z;
   bool readFailed = false;
   if (!FindZip64End(locator, locPos, read, z, readFailed)) return readFailed ? EndUse::ReadFailed : EndUse::NeedsZip64;
